A single visitor template without a Human on its root can stop the visitor cycle. When the random draw picks it, no visitor comes and none follow until the component starts again, even if the other templates are fine. A spawn should still bring a visitor as long as some listed template has a Human, and the faulty template should still be reported as an error.

SpawnHuman draws one entry from _humanTemplate, instantiates it and looks for a Human on the root. If there is none, it logs an error, destroys the object and ends with co_return. The cycle is a chain in which the visitor's own call to RemoveHuman launches the next SpawnHuman, so a spawn that creates no visitor leaves nobody to continue it. One bad entry in the scene data therefore ends the cycle at whichever spawn happens to draw it, although the remaining templates could have served.

I want the failed draw to stay inside the same spawn. The spawn works on a local copy of the list, drops the template that failed and draws again from what is left, until it has a Human or the copy is empty. Starting a fresh SpawnHuman after a failure would also keep the chain alive, but it would add another pause and could draw the same bad template again. With only bad templates it would go on forever. Removing the entry from _humanTemplate itself would change a field that comes from scene data, so I leave that list alone. The price is that a later spawn can draw the bad template again and report it again, which seems acceptable for a content error.

Take three templates where only the one at index 1 lacks a Human, and a draw of 1. Today the error is logged, the object is destroyed and the cycle is over. With the retry, the error says that another template is drawn, and the next draw picks between the two good templates, so a visitor comes. With a list holding just one bad template, the outcome and the message stay as they are now: the error ends in "no visitor comes" and the sequence ends.

The same template may be listed more than once, perhaps to make it more frequent. I drop every equal entry from the copy after a failure, so one spawn neither instantiates nor reports the same bad template twice. Random needs care too, because a seed should repeat a run. When the first template drawn is good, there is still exactly one draw over the same range, so its place in the stream does not move. Extra draws happen only after a failure, where today the spawn would have ended. _spawnedCount still rises only once a Human has been found, so failed attempts do not use up a visitor number. The opening comment needs to mention the redraw, since it describes both when the cycle ends and how the draws are ordered.

A test should mix a good and a bad template and choose a seed that draws the bad one first. It should expect one error naming the bad template, a set curClient() and a spawnedCount() of 1. A second case with only bad templates should expect no visitor and the "no visitor comes" ending. Destroy is deferred to the end of the frame, so any check that the rejected object is gone has to wait until then.

@@ -2,8 +2,9 @@
  * Runs the visitor cycle as a chain of sequences: Start launches the first SpawnHuman, the visitor
  * it creates walks and trades by itself, and its call to RemoveHuman launches the next SpawnHuman.
  * No timer runs beside this chain, so a spawn that gives up early ends the cycle until the
- * component starts again. _curClient holds the visitor in between, and the draws from Random
- * happen in a fixed order within each spawn.
+ * component starts again; a template without a Human is therefore replaced by another draw while
+ * any other template is left. _curClient holds the visitor in between, and the draws from Random
+ * happen in a fixed order within each spawn, with one more template draw after each failed one.
  */
 #include "game/visitors/HumansSpawner.h"
 
@@ -70,15 +71,23 @@
   co_await Wait(waitBeforeSpawn);
   if (!DataIsUsable()) co_return;
 
-  const TemplateRef& tmpl = _humanTemplate[Random::Range(0, static_cast<int>(_humanTemplate.size()))];
   Transform* spawn = _spawnPosition.Get();
-  SceneObject* obj =
-      SceneLoader::Instantiate(tmpl, spawn->position(), Quat::Identity(), *gameObject().scene(), spawn->parent());
-  Human* human = obj ? obj->GetComponent<Human>() : nullptr;
-  if (!human) {
-    Log::Error(TAG, "visitor template \"" + tmpl.path + "\" has no Human on its root: no visitor comes");
-    if (obj) SceneObject::Destroy(obj);
-    co_return;
+  // A copy, so a template that fails is left out of this spawn only and the scene data stays as is.
+  std::vector<TemplateRef> candidates = _humanTemplate;
+  SceneObject* obj = nullptr;
+  Human* human = nullptr;
+  while (!human) {
+    const TemplateRef tmpl = candidates[Random::Range(0, static_cast<int>(candidates.size()))];
+    obj = SceneLoader::Instantiate(tmpl, spawn->position(), Quat::Identity(), *gameObject().scene(), spawn->parent());
+    human = obj ? obj->GetComponent<Human>() : nullptr;
+    if (!human) {
+      // Drops every equal entry: a template listed twice would only fail twice.
+      std::erase(candidates, tmpl);
+      Log::Error(TAG, "visitor template \"" + tmpl.path + "\" has no Human on its root: " +
+                          (candidates.empty() ? "no visitor comes" : "another template is drawn"));
+      if (obj) SceneObject::Destroy(obj);
+      if (candidates.empty()) co_return;
+    }
   }
   _curClient = human;
   // Raised before dressing, so the first visitor is dressed with number 1.
